After each brush segment, the refresh of the derived data and the redraw of the view separately work out whether the marked triangles can be relied on, through differently nested checks. The redraw also tests twice whether the software renderer drew the view. Have each decision made once, so the refresh and the redraw cannot drift apart. What gets refreshed, redrawn and returned must stay exactly the same.

SegmentRedrawRect and RedrawAfterSegment depend on the same fact: the last segment started from kept records and the engine still has its marked triangles listed. The first tests brushEngine.segmentFromKept together with marked.data() in one condition. The second tests segmentFromKept in an outer if, fetches the span, then tests the pointer in an inner if. Nothing ties the two together, so a later change to one could leave the refresh working around the marked triangles while the redraw judges them differently.

I put that question into a small file-local helper, MarksFromKeptRecords, which returns an empty span when the segment did not start from kept records and otherwise whatever MarkedTrianglesOf gives. Both callers then only check data(). It has to be data() and not empty(), because a null pointer means the marks are not listed, while a listed set may hold zero triangles. I do not fold the triangle count or workDataCurrent into the helper, since those conditions concern only the partial redraw.

The same two functions carry some smaller repetition. SegmentRedrawRect clears workDataRefreshed at the top although both branches assign it later, so the first assignment has no effect. Its whole flag exists only to be negated in the return, so I start from RedrawsChangedPartOnly(room) and turn that off after a full refresh. In RedrawAfterSegment, "!drawn || !software" and "drawn && software" are the same test and its negation, so one boolean, drawnInSoftware, serves both the depth buffer and the triangle bins. BuildTriangleBins must still run only when the software drew and the object is large, and the short-circuit order keeps that.

Take an object of 40000 triangles with partialRedrawFrom at 32768, current work data, kept records and 12 listed marks. Today the redraw passes the outer and the inner if, notes the 12 triangles and tries SoftDrawPart. With the new condition it does the same, and still falls through to SoftDraw if SoftDrawPart returns false. If segmentFromKept is false and normals are dirty, the present refresh takes the full path, sets whole and returns kViewClip for a non-empty changed rectangle. The new code gets a null span, takes the same path, clears partOnly and also returns kViewClip. One small difference is that the redraw now asks for the marks on small objects too. MarkedTrianglesOf takes a const object and only hands back a list, so this is probably just a cheap lookup.

The task replay calls these two functions directly, outside a running stroke, so their signatures and results have to hold for it as well as for ContinueStroke. A test should pin the rectangle for a push segment with and without kept records, and compare the picture and depth buffer after a partial redraw with those of a full one. It is also worth checking that when SoftDraw fails or another renderer is chosen, the depth buffer is still drawn and the bins are forgotten.

@@ -41,24 +41,31 @@
 
 bool IsEmpty(const ClipRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
 
+// The triangles the last segment marked, when it started from kept records: everything else in
+// the records is then as the segment before left it. A null data pointer when it did not, or
+// when the engine has no list of them.
+std::span<const uint32_t> MarksFromKeptRecords(const SceneObject& object) {
+  if (!brushEngine.segmentFromKept) return {};
+  return MarkedTrianglesOf(object);
+}
+
 }  // namespace
 
 ClipRect SegmentRedrawRect(SceneObject& object, int room) {
-  brushSession.workDataRefreshed = false;
-  bool whole = false;
+  bool partOnly = RedrawsChangedPartOnly(room);
   if (object.dirtyFlags & kDirtyNormals) {
     // Shaded with the light the redraw uses, so that the redraw can take the shades as they are.
     BuildLightVector(toolState.drawOptions.lightAngles);
-    const std::span<const uint32_t> marked = MarkedTrianglesOf(object);
-    if (brushEngine.segmentFromKept && marked.data() != nullptr) {
-      // The rest of the records are as the last segment left them. The rectangle takes in where
-      // the changed triangles lie now and the triangles whose corners took another shade.
+    const std::span<const uint32_t> marked = MarksFromKeptRecords(object);
+    if (marked.data() != nullptr) {
+      // The rectangle takes in where the changed triangles lie now and the triangles whose
+      // corners took another shade.
       RefreshWorkDataAround(object, marked, &brushEngine.changedRect);
     } else {
       RefreshWorkData(object);
       ExtendChangedRect(object);
       // Shades may have changed around the changed part, where it cannot tell.
-      whole = true;
+      partOnly = false;
     }
     brushSession.workDataRefreshed = true;
   } else {
@@ -68,7 +75,7 @@
   }
   const ClipRect& changed = brushEngine.changedRect;
   if (IsEmpty(changed)) return kNothingDrawn;
-  return RedrawsChangedPartOnly(room) && !whole ? changed : kViewClip;
+  return partOnly ? changed : kViewClip;
 }
 
 bool RedrawAfterSegment(SceneObject& object, int room) {
@@ -81,18 +88,16 @@
   options.workDataCurrent = brushSession.workDataRefreshed;
   brushSession.workDataRefreshed = false;
   const bool large = object.triangleCount >= brushSession.partialRedrawFrom;
-  if (large && brushEngine.segmentFromKept && options.workDataCurrent) {
+  const std::span<const uint32_t> marked = MarksFromKeptRecords(object);
+  if (large && options.workDataCurrent && marked.data() != nullptr) {
     // Only the changed part, when the bins of the last full redraw still hold.
-    const std::span<const uint32_t> marked = MarkedTrianglesOf(object);
-    if (marked.data() != nullptr) {
-      NoteTrianglesChanged(object, marked);
-      if (SoftDrawPart(&object, options, brushSession.redrawRect)) return true;
-    }
+    NoteTrianglesChanged(object, marked);
+    if (SoftDrawPart(&object, options, brushSession.redrawRect)) return true;
   }
   const bool drawn = SoftDraw(&object, options);
-  const bool software = (options.renderer & 7) == kRendererChoiceSoftDraw;
-  if (!drawn || !software) DrawViewDepth(object);
-  if (!(drawn && software && large && BuildTriangleBins(object))) ForgetTriangleBins();
+  const bool drawnInSoftware = drawn && (options.renderer & 7) == kRendererChoiceSoftDraw;
+  if (!drawnInSoftware) DrawViewDepth(object);
+  if (!(drawnInSoftware && large && BuildTriangleBins(object))) ForgetTriangleBins();
   return drawn;
 }
 
